When a skin asset names an image that the file system cannot look up, for example because the name is too long or a symbolic link loops, loading fails with a raw file system exception. That exception says nothing about the asset or the field, although SkinData::Load promises an engine::DataError naming both. A name that points at a folder does get a DataError, but its text wrongly claims that the path does not exist. Both cases should give a DataError whose text states the real problem, so that whoever edits the asset knows what to correct. The error for a missing image should stay as it is.

ReadImage joins the asset's folder and the name from the JSON, then asks std::filesystem::is_regular_file(image) whether the result is usable. A false answer goes to r.Fail, which throws engine::DataError with the file and the field. That works for a missing image, but the one-argument overload of is_regular_file has a second way out. When the status of the path cannot be determined at all, it throws std::filesystem::filesystem_error itself, and r.Fail never runs.

SkinData::Load is documented to throw engine::DataError naming the file and the field. A filesystem_error is not a DataError, so a handler written for bad data files does not catch it. Its text usually carries the path and the system's message, but not which asset or key led there. The person who has to fix the JSON needs exactly those two facts.

The same condition has a smaller fault. It folds everything that is not a regular file into the text "which does not exist". A folder, a socket or a device does exist, so the text is false for them and sends the reader looking for a missing file.

Two inputs show this on a typical Linux system, where a file name may have at most 255 bytes. If skinPreview is 300 letters followed by ".png", the lookup fails with "File name too long". Today that leaves ReadImage as a filesystem_error; with the new check it becomes a DataError on skinPreview whose problem ends in "which cannot be looked up: File name too long". If skinTexture is "previews" and that is a folder beside the asset, today's text says it does not exist, whereas the new text says it "is not a regular file".

I could wrap the present call in a try block and turn filesystem_error into a Fail. That would cure the first fault but still leave a single false answer for both a missing path and a folder. Calling is_regular_file with a std::error_code has a similar limit, because the boolean alone does not separate the cases. std::filesystem::status with an error_code does not throw for lookup errors, and it returns the file_type that I need to choose the text, so one lookup serves both purposes.

The order of the tests matters. A missing file may also set the error_code, so testing error first would turn the ordinary "does not exist" into a lookup failure. I therefore decide on the type: regular returns, not_found keeps the present wording, and none and unknown report error.message(). Any other type is something that exists but is not a regular file. The unknown type belongs with none because the attributes could not be read, so neither of the other two texts would be justified. status follows symbolic links, as is_regular_file does, so a link to a real image still passes and a dangling link still counts as missing.

The check goes into a small function of its own, CheckImageFile, placed just before ReadImage. ReadImage then keeps its short sequence of checking the name, checking the file and opening the texture. Because Fail is declared [[noreturn]], the function needs no result: coming back from it means that the image is a regular file. No signature used by other code changes, and SkinsManager and the shop tiles probably notice nothing as long as the assets are sound. The comment at the top of the file should state the rule about lookups, since it already describes how Load treats a bad field. The file also needs <system_error> for std::error_code, and I include <filesystem> directly because the new function leans on it.

A test should write an asset with an overlong image name and expect engine::DataError with Field() equal to the image's key. A second test should name a folder and check that the text no longer says "does not exist". A third should pin the missing image to its present wording, because that is the case most easily broken by testing the error_code too early. A looping symbolic link is a useful extra where the platform allows creating one.

@@ -1,10 +1,15 @@
 /*
  * Builds a skin catalogue entry from a JSON asset and keeps the player's progress on it in the
  * save store. Load checks each field as it reads it and stops at the first bad one, so a returned
- * entry has both textures. The state setters write to the store and leave the object unchanged, so
- * isSelected stays the asset's default and the state getters ask the store on every call.
+ * entry has both textures. An image that the file system cannot look up counts as a bad field too,
+ * so it is reported as engine::DataError and not as a filesystem_error. The state setters write to
+ * the store and leave the object unchanged, so isSelected stays the asset's default and the state
+ * getters ask the store on every call.
  */
 #include "velmora/skins/SkinData.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "corvane/systems/save/SaveManager.h"
 #include "engine/core/JsonReader.h"
@@ -28,6 +33,26 @@
     r.Fail(key, "is \"" + name + "\"; the body models are \"Simple\", \"Hood\" and \"Penny\"");
 }
 
+// Returns only when image is a regular file. The lookup takes an error_code because the overload
+// without one throws filesystem_error, which names neither the asset nor the field.
+void CheckImageFile(const engine::JsonReader& r, const std::string& key,
+                    const std::filesystem::path& image) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(image, error).type();
+    if (type == file_type::regular)
+        return;
+    const std::string named = "names " + image.string() + ", which ";
+    // The type decides, not the error: a missing file may set the error as well.
+    if (type == file_type::not_found)
+        r.Fail(key, named + "does not exist");
+    // An overlong name, a loop of symbolic links or a folder that may not be searched.
+    if (type == file_type::none || type == file_type::unknown)
+        r.Fail(key, named + "cannot be looked up: " + error.message());
+    // Something is there, such as a folder, but it holds no image.
+    r.Fail(key, named + "is not a regular file");
+}
+
 std::shared_ptr<engine::Texture> ReadImage(const engine::JsonReader& r, const std::string& key,
                                            const std::filesystem::path& folder) {
     const std::string name = r.String(key);
@@ -36,8 +61,7 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos)
         r.Fail(key, "must name an image file next to the asset");
     const std::filesystem::path image = folder / name;
-    if (!std::filesystem::is_regular_file(image))
-        r.Fail(key, "names " + image.string() + ", which does not exist");
+    CheckImageFile(r, key, image);
     // Only the header is read here: the pixels are decoded when a window first draws
     // them, so headless runs and the bots' skins never pay for it.
     auto texture = engine::Texture::Open(image.string());
